When a case fails in the CNPJ import tests for the second service's failures or the town preference, the output can match several cases. A repeated failure message also passes if the search stays silent. Make failures identify their case, and require a new message from each failed search.

The loop over the second service's failures traces each round with `c.mensagem`, the text the user should read. That text is not unique, because the last three cases all end in the same general message, so a failed check there does not say whether the plain-text error, the late reply or the body that is not JSON went wrong. The town loop has the same problem: it traces `c.municipio` only, so Varginha in MG, which expects street 902, and Varginha in SP, which expects 901, both appear as "Varginha".

The message check has a more serious gap. `UltimaMensagem()` reads the newest message of the whole session. If the search for a 200 reply with the body "não é JSON" said nothing, the general message from the case before would still be the newest, and `EXPECT_EQ` would pass. I therefore count the messages before `Pesquisa()` and require a larger count after it. With a silent search the two counts are equal, so `EXPECT_GT` fails; the comparison of the text stays as it is.

I ask for growth rather than for exactly one message. The gap is silence, and the present checks only establish what the newest message is, not how many a search sends. Counting over `AllSent()` also keeps the new check on the same list that `UltimaMensagem()` reads.

For the trace I use the reply itself: status, delay and body. The late reply then reads "HTTP 200 after 2000 ms: {}", which also points to the time-out as the thing under test. Numbering the rounds would be unique too, but the reader would have to count table rows. In the town loop the state joins the town, so the two Varginha cases read "town 'Varginha', state 'MG'" and "town 'Varginha', state 'SP'". The quotes keep the case with both values empty readable, where the present trace is blank. The expected texts and street codes do not change.

@@ -143,9 +143,17 @@
     };
     Mostra();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        // The last three cases expect the same general message, so the trace names the reply
+        // instead of the message.
+        SCOPED_TRACE("HTTP " + std::to_string(c.resposta.status) + " after " +
+                     std::to_string(c.resposta.atraso.count()) + " ms: " + c.resposta.corpo);
         b.Responde(std::string("/cnpj/") + kCnpj, c.resposta);
+        // If a search said nothing, the message of the case before would still be the newest, and
+        // in the last two cases that is the very text expected. The count proves that this search
+        // spoke.
+        const size_t antes = s.AllSent().Messages().size();
         Pesquisa();
+        EXPECT_GT(s.AllSent().Messages().size(), antes) << "the search failed without telling the user";
         EXPECT_EQ(UltimaMensagem(), c.mensagem);
         // A failed search leaves the name box empty, so an error text never ends up as company
         // data.
@@ -234,7 +242,9 @@
     const Caso casos[] = {{"Varginha", "MG", 902}, {"LAVRAS", "MG", 901}, {"Tres Coracoes", "MG", 903},
                           {"Varginha", "SP", 901}, {"Outra", "MG", 901}, {"", "", 901}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.municipio);
+        // Varginha is in the table twice, so the state belongs in the trace too; the quotes show
+        // the case where both are empty.
+        SCOPED_TRACE(std::string("town '") + c.municipio + "', state '" + c.uf + "'");
         auto& e = Importa({.razao_social = "MERCADO", .endereco = "das acacias", .numero = "10", .bairro = "OUTRO",
                            .municipio = c.municipio, .uf = c.uf, .cep = "99999-999", .complemento = "SALA 1"});
         s.Run([&] {
